The layer tests compare a layer with what the controls show, but that comparison leaves out the value scale and whether turned labels read upright. The comment on the sample loaded layer nevertheless claims that it differs from the defaults in every field. If selecting a layer dropped either setting, the sample layer could not reveal it. Please cover both settings: a layer that has one must keep it when it is selected, when its arc width is edited, and when it is left and selected again, and the default layer beside it must not pick it up. The comments should say what is really compared.

The starting point is the comment in shownRecord(). The function fills a gaugeData that starts from the defaults, and the comment says that an unread field still matches a default layer, so that only a layer unlike the defaults would expose the omission. For that purpose it points to loadedLayer(), whose own comment promises a layer unlike the defaults in every field. That promise does not hold: gaugeData also has tickReadable and an optional scale, and the helper unlikeStartUp() sets neither of them.

The effect is a blind spot. The sample layer has tickReadable false and no scale, exactly like gaugeData(). If selecting a row lost the scale of the layer, or reset tickReadable, a comparison against loadedLayer() would still succeed, because the lost value and the expected value are the same default. Both settings change how a dial is labelled, so losing one on a click in the layer list would spoil a gauge without any test noticing.

The obvious repair is to set both fields in loadedLayer() and read them in shownRecord(). I decide against it. A value scale is a structured record with a mapping, end values, majors and labels, and the window has a scaleButton for it, so it is probably edited in a dialog and not held in one control that shownRecord() could read back. With a scale in loadedLayer(), compareShown() would fail although the window behaves correctly. Leaving the scale out of that comparison again would hide the gap once more.

So I give the two settings a test of their own that looks at the records, RenderArea::layers and activeGauge, and makes no claim about the controls. The data column holds whole gaugeData records, because gaugedata.h already declares that type as a metatype, so no further declaration is needed. One row turns on tickRotate and tickReadable together, since readable labels only matter when labels are turned. The other row carries a logarithmic scale from 1 to 1000 with majors at 1, 10, 100 and 1000 and the suffix " Hz".

The test writes the record into layers[1] while row 0 is current, so the click on row 1 has to bring it in through the normal selection. It then sets arc1WidthSpinBox to 3. That edit belongs to another group, and setArc1() takes neither a scale nor a readability argument, so the only expected difference is arcWidth[0] going from 0 to 3. Afterwards the test goes to row 0 and back to row 1, which stores the record and loads it again.

Take the logarithmic row as an example. If selection dropped the scale, activeGauge.scale would be empty after the first click. Against loadedLayer() that goes unnoticed, because the expected scale is empty too. In the new test the expected record holds the scale from 1 to 1000, so the first comparison fails. The readable row works the same way: a reset would leave tickReadable false where true is expected.

The opposite mistake matters as well: a setting could leak from the layer being left into the one being selected. For that reason the test checks, once row 0 is current again, that the list is a default record followed by the loaded one, that activeGauge is a default record, and that it has neither a scale nor tickReadable. I also compare the two fields directly at the end. The whole-record comparison should include them, but if gaugeData::operator== ever skipped one, the test would otherwise pass without proving anything.

Two comments have to change with this. The one in shownRecord() should state that tickReadable and the scale are not read there and name the test that covers them, so that nobody takes their absence for an oversight. The one on loadedLayer() should limit its claim to the fields that shownRecord() reads. No existing check changes, and the new test rests on behaviour that the window should already have: selection stores the whole active record and loads the whole record of the new row.

@@ -101,7 +101,8 @@
     };
     // Starts from the defaults, so a field that is not read below would still match a default
     // layer. Only a comparison with a layer unlike the defaults, such as loadedLayer(), would show
-    // that it was left out; a new field needs a line here.
+    // that it was left out; a new field needs a line here. tickReadable and the value scale are not
+    // read: selectionKeepsScaleAndReadability() compares them in the records instead.
     gaugeData d;
     d.startAngle = value(QStringLiteral("gaugeStartAngleSpinBox"));
     d.angleLength = value(QStringLiteral("gaugeAngleLengthSpinBox"));
@@ -143,8 +144,9 @@
     return d;
 }
 
-// A layer, as a loaded file could bring it, unlike the defaults in every field; its
-// arc lengths and tick numbers have fractions, which the controls must show exactly.
+// A layer, as a loaded file could bring it, unlike the defaults in every field that
+// shownRecord() reads; its arc lengths and tick numbers have fractions, which the
+// controls must show exactly.
 gaugeData loadedLayer()
 {
     // The arc lengths become 33.5, 34.5, 35.5 and 36.5, so a mix-up between arcs shows as well as
@@ -196,6 +198,8 @@
     void switchingBackAndForthLosesNothing();
     void selectionStoresTheLayerLeft();
     void selectionWritesNothingBack();
+    void selectionKeepsScaleAndReadability_data();
+    void selectionKeepsScaleAndReadability();
     void outOfRangeValueKeptUntilGroupEdited_data();
     void outOfRangeValueKeptUntilGroupEdited();
     void refillSetsDecimalsBeforeValues();
@@ -570,6 +574,55 @@
     QCOMPARE(area->layers, (QList<gaugeData>{gaugeData(), loaded}));
     QCOMPARE(area->activeGauge, gaugeData());
     compareShown(shownRecord(*window), gaugeData());
+}
+
+void TestWindowLayers::selectionKeepsScaleAndReadability_data()
+{
+    QTest::addColumn<gaugeData>("loaded");
+
+    gaugeData readable;
+    readable.tickRotate = true;
+    readable.tickReadable = true;
+    QTest::newRow("readable labels") << readable;
+
+    valueScale scale;
+    scale.mapping = valueScale::Mapping::Logarithmic;
+    scale.from = 1;
+    scale.to = 1000;
+    scale.majors = {1, 10, 100, 1000};
+    scale.suffix = QStringLiteral(" Hz");
+    gaugeData logarithmic;
+    logarithmic.scale = scale;
+    QTest::newRow("logarithmic scale") << logarithmic;
+}
+
+// The settings that shownRecord() leaves out: they come and go with their own layer,
+// through an edit of another group too, and do not reach the layer beside it.
+void TestWindowLayers::selectionKeepsScaleAndReadability()
+{
+    QFETCH(gaugeData, loaded);
+    auto window = openWindow();
+    QVERIFY(window);
+    RenderArea *area = preview(*window);
+    QListWidget *list = layerList(*window);
+    addLayerNamed(*window, QStringLiteral("Loaded"));
+    area->layers[1] = loaded;
+
+    clickRow(list, 1);
+    QCOMPARE(area->activeGauge, loaded);
+    doubleBox(*window, "arc1WidthSpinBox")->setValue(3);
+    loaded.arcWidth[0] = 3;
+
+    clickRow(list, 0);
+    QCOMPARE(area->layers, (QList<gaugeData>{gaugeData(), loaded}));
+    QCOMPARE(area->activeGauge, gaugeData());
+    QVERIFY(!area->activeGauge.scale && !area->activeGauge.tickReadable);
+
+    clickRow(list, 1);
+    QCOMPARE(area->activeGauge, loaded);
+    // Compared directly as well, so that the test does not rest on the record's operator== alone.
+    QCOMPARE(area->activeGauge.tickReadable, loaded.tickReadable);
+    QVERIFY(area->activeGauge.scale == loaded.scale);
 }
 
 void TestWindowLayers::outOfRangeValueKeptUntilGroupEdited_data()
